The game window gets a whole multiple of 640x480 only when it opens. After that, dragging the border is the only way to another window size, and hitting an exact multiple by hand is fiddly. A player who starts in full screen and leaves it with Alt+Enter gets a bare 640x480 window, however large the desktop.

Let Alt+Plus and Alt+Minus take the window to the next whole multiple up or down, centred on the display it is on. It should not grow past what fits comfortably there. Full screen and maximised windows should stay as they are.

Today the choice of a good window size is made once. InitialWindowScale finds the largest multiple of SCREEN_W by SCREEN_H that stays within nine tenths of the usable desktop, and OpenWindow multiplies width and height by it. With settings->windowed at 0 the scale is fixed at 1, so the window behind the full screen is created as 640x480. When Alt+Enter then calls SDL_SetWindowFullscreen with 0, that is most likely the size the player gets back. The only window shortcut in this key handling is the one on SDLK_RETURN.

I want two more shortcuts beside Alt+Enter, and Alt with plus or minus is the natural pair for size. On many keyboards plus is the shifted equals key, and SDL reports the unshifted symbol, so SDLK_EQUALS has to count as plus. SDLK_PLUS covers layouts where plus has its own key, and the keypad keys count as well. The condition keeps the same KMOD_ALT and MainWindow tests that Alt+Enter uses. The game's own keyboard reading probably still sees these keys as pressed, just as it does Enter. It remains to be checked that no screen binds them to something awkward.

The limit already exists in InitialWindowScale, but that function asks about display 0 only. A player may have moved the window to another monitor, so the limit must come from the display the window is on now. I give the function a display parameter and rename it LargestWindowScale, since it no longer serves only the opening. OpenWindow passes 0, so the window opens at the size it gets today. A failed SDL_GetDisplayUsableBounds still yields 1.

An alternative is to snap the window to a multiple whenever it is resized. That would fight the player during a drag and take away sizes that can be chosen freely today. Another is to create the full-screen window at the larger scale, but that helps only the first return from full screen and gives no way to shrink. Explicit keys cover both and leave dragging alone.

The current size need not be a multiple, so "next" needs a definition. I take the largest multiple that the window holds, which is the smaller of width / SCREEN_W and height / SCREEN_H. Going up means one more than that. Going down means one less if the window is exactly that multiple, and otherwise the held multiple itself, which trims the spare border. For a 1000x700 window the held multiple is 1, so minus gives 640x480 and plus gives 1280x960 if the display allows it. Today neither key changes the size.

Take a display with a usable area of 2560x1440. Nine tenths of it is 2304x1296, so 1280x960 fits, while 1920x1440 is too tall and the limit is 2. A player who left full screen at 640x480 reaches 1280x960 with one Alt+Plus, and a second press does nothing. A window dragged beyond the limit must still be able to shrink, so a downward step is also capped at the limit. At exactly 640x480, or below it, a downward step computes 0 and is ignored, so minus never enlarges a small window.

Growing from the top left corner could push the window off the desktop, so I centre it on its display, as OpenWindow does at the start. If SDL cannot name the display, the step is abandoned, because there is neither a limit nor a centre to use. Full-screen and maximised windows return early, since their size belongs to the desktop. After the resize I call ForgetShownPicture, because present.h says the next picture must be shown in full with its borders once the window was resized.

A test with a real window should pin down the step from an exact multiple, both steps from an in-between size such as 1000x700, and the stop at each end. It should also confirm that full screen and a maximised window ignore both keys, and that Alt+Enter still toggles. Holding a key repeats the step, which is harmless because the size settles at the limit or at 640x480.

@@ -41,10 +41,10 @@
     DrawingEnabled = on || !OffscreenMode;
 }
 
-// The largest whole multiple of 640x480 that fits comfortably on the desktop.
-static int InitialWindowScale() {
+// The largest whole multiple of 640x480 that fits comfortably on the display's desktop.
+static int LargestWindowScale(int display) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
     int scale = 1;
     while (SCREEN_W * (scale + 1) <= usable.w * 9 / 10 &&
            SCREEN_H * (scale + 1) <= usable.h * 9 / 10)
@@ -80,7 +80,7 @@
     int width = SCREEN_W, height = SCREEN_H;
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (!OffscreenMode) {
-        int scale = settings->windowed ? InitialWindowScale() : 1;
+        int scale = settings->windowed ? LargestWindowScale(0) : 1;
         width *= scale;
         height *= scale;
         if (!settings->windowed) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -171,6 +171,35 @@
     SDL_Quit();
 }
 
+// 1 for the plus keys, -1 for the minus keys, 0 for any other. Plus is often the shifted
+// equals key, which counts with or without the shift.
+static int ScaleStepOfKey(SDL_Keycode key) {
+    if (key == SDLK_PLUS || key == SDLK_EQUALS || key == SDLK_KP_PLUS) return 1;
+    if (key == SDLK_MINUS || key == SDLK_KP_MINUS) return -1;
+    return 0;
+}
+
+// Takes the window to the next whole multiple of 640x480 above (step 1) or below (step -1) its
+// present size, centred on its display and no larger than fits there. The full screen and a
+// maximised window stay as they are.
+static void StepWindowScale(int step) {
+    const Uint32 fixedSize = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED;
+    if (SDL_GetWindowFlags(MainWindow) & fixedSize) return;
+    int display = SDL_GetWindowDisplayIndex(MainWindow);
+    if (display < 0) return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(MainWindow, &width, &height);
+    int largest = LargestWindowScale(display);
+    int held = SDL_min(width / SCREEN_W, height / SCREEN_H);
+    int exact = width == SCREEN_W * held && height == SCREEN_H * held;
+    int scale = step > 0 ? held + 1 : SDL_min(exact ? held - 1 : held, largest);
+    if (scale < 1 || scale > largest) return;
+    SDL_SetWindowSize(MainWindow, SCREEN_W * scale, SCREEN_H * scale);
+    SDL_SetWindowPosition(MainWindow, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    ForgetShownPicture();
+}
+
 int PlatPumpMessages() {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -185,6 +214,11 @@
             Uint32 full = SDL_GetWindowFlags(MainWindow) & SDL_WINDOW_FULLSCREEN_DESKTOP;
             SDL_SetWindowFullscreen(MainWindow, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
         }
+        // Alt+Plus and Alt+Minus step the window through the whole multiples of the picture.
+        if (event.type == SDL_KEYDOWN && (event.key.keysym.mod & KMOD_ALT) && MainWindow) {
+            int step = ScaleStepOfKey(event.key.keysym.sym);
+            if (step != 0) StepWindowScale(step);
+        }
     }
     return QuitRequested;
 }
